The bridge tests do not cover an added access rule that is limited to some windows and whose command a handler actually serves, because the harness registers the same three window commands every time. I want a test to choose which window commands are served. I also want it shown that such a local rule runs its command in a matching window but is refused in other windows and for the service's page. Existing cases should behave as before.

The Harness constructor takes no arguments and loops over a fixed list: start_dragging, internal_toggle_maximize and set_background_color. Its comment states the consequence, which is that any other admitted command finds no handler, so its error comes from run. That suits tests of unserved commands. However, a test that adds its own rule for a command such as close can only tell an admission from a refusal by comparing two error texts. It never sees the admitted command run, nor the window label that a handler would receive.

The label matters because CapabilityRule carries windows as label globs, and AccessControl::decide takes the window and web view labels along with the page's origin. A rule that leaked into windows outside its pattern would be a serious fault in this path. The clearest check is one harness that receives the same command from several windows and records exactly one call.

I make the served commands a constructor parameter whose default is the present list. A plain `Harness harness;` therefore registers the same three handlers as today, and a test can write `Harness harness({"close"})` instead. Adding close to the fixed list would be shorter, but a granted close would then run in every harness, and a check that expects "Command close not found" would break. Registering a separate handler inside the new test would work too, but it would duplicate the recording lambda. The constructor is explicit, so a list of names does not silently turn into a harness. The loop still yields const char* values, and the handler captures that pointer. The names passed must therefore outlive the harness, which string literals do.

The new test adds a local rule for the windows `popup-*` with the permission core:window:allow-close. Today a request for plugin:window|close from the start page in popup-2 would be admitted under that rule and answered "Command close not found", because the harness has no handler for it. With close served, the answer is "ok null" and ran holds "close in popup-2 with {}". The same request from window main is answered "Command plugin:window|close not allowed by ACL", and the handler does not run.

Two further cases mark the edges of the rule. The label popup lacks the hyphen that the pattern requires as literal text, so it must be refused; this catches a match that treats the pattern loosely. A request from the service's address in popup-2 has a matching label, but the rule is local and names no remote pages, so it must be refused as well. The final comparison covers the whole ran vector, not just its size, so it pins the command, the window and the empty arguments, and shows that the three refusals left no record. The comments that describe the harness as always serving three commands have to mention the new choice.

@@ -3,9 +3,9 @@
  * into a PageRequest, and parse_command_name splits "plugin:module|command". admit_page_request
  * checks the page and command against the application's access tables, and PageCommands::run
  * dispatches an admitted request to a registered handler. Harness stands in for the bridge: it
- * registers recording handlers for three window commands, so each case checks both the answer and
- * whether a handler ran. own_window is tested on its own for the rule that a window command may
- * only name the calling window.
+ * registers recording handlers for three window commands, or for the commands a test names, so each
+ * case checks both the answer and whether a handler ran. own_window is tested on its own for the
+ * rule that a window command may only name the calling window.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,12 @@
     PageCommands commands;
     std::vector<std::string> ran;
 
-    // Registers handlers for the three commands the title-bar rule grants. Any other admitted
-    // command finds no handler, so its error comes from run and not from the access check.
-    Harness() {
-        for (const char* command : {"start_dragging", "internal_toggle_maximize", "set_background_color"}) {
+    // Registers handlers for the served window commands, by default the three the title-bar rule
+    // grants. Any other admitted command finds no handler, so its error comes from run and not from
+    // the access check. The names must outlive the Harness, as string literals do.
+    explicit Harness(const std::vector<const char*>& served = {"start_dragging", "internal_toggle_maximize",
+                                                               "set_background_color"}) {
+        for (const char* command : served) {
             // The handler captures this, so a Harness must stay where it was built; a copy's
             // handlers would still append to the original's ran.
             commands.add("window", command, [this, command](const PageCall& call) -> Result<Json> {
@@ -207,6 +209,26 @@
     EXPECT_EQ(outcome(harness.send(request("plugin:app|version", start_page))), "plugin app not found");
     EXPECT_EQ(outcome(harness.send(request("plugin:window|close", start_page))), "Command close not found");
     EXPECT_TRUE(harness.ran.empty());
+}
+
+// A local rule limited to some windows runs its command there for the shell's own pages. Other
+// windows and remote pages are refused, and their requests never reach the handler.
+TEST(PageRequestTest, AddedRulesHoldInTheirWindowsOnly) {
+    Harness harness({"close"});
+    CapabilityRule rule;
+    rule.local = true;
+    rule.windows = {"popup-*"};
+    ASSERT_TRUE(rule.add_permission("core:window:allow-close").ok());
+    ASSERT_TRUE(harness.access.add_rule(rule).ok());
+    const std::string start_page = asset_url("index.html");
+    const std::string refused = "Command plugin:window|close not allowed by ACL";
+    EXPECT_EQ(outcome(harness.send(request("plugin:window|close", start_page, "popup-2"))), "ok null");
+    EXPECT_EQ(outcome(harness.send(request("plugin:window|close", start_page, "main"))), refused);
+    // The hyphen is part of the pattern's literal text.
+    EXPECT_EQ(outcome(harness.send(request("plugin:window|close", start_page, "popup"))), refused);
+    // The label matches, but the rule names no remote pages.
+    EXPECT_EQ(outcome(harness.send(request("plugin:window|close", service, "popup-2"))), refused);
+    EXPECT_EQ(harness.ran, std::vector<std::string>{"close in popup-2 with {}"});
 }
 
 // A handler receives the request's arguments, the calling window's label and the grants that
